Several checks in the readiness flow tests can pass for the wrong reason. Documents set up as accepted carry no final category, so the required-category rule is only ever seen failing. Replacing a profile is judged by a package that was already failing, and an unusable profile file is said to change nothing although only the number of profiles is compared. The tests also never switch name fitting or watching back off. Make these cases prove what their comments claim, including after a restart, so that a regression shows up. The program itself must not change.

The weakest spot is the replacement of a profile. The test first adds a profile that wants a document in 03_Pricing, and the outcome reads "no document in 03_Pricing". It then adds a profile of the same name with maxNameLength 5 and expects the package not to be ready, because "Bond.pdf" is longer than 5. But the package was not ready before that second file either, so the check cannot tell the new rules from the old ones.

Take a ReadinessFlow that recognises the name, updates it and keeps the first set of rules. The profile count is still builtIn + 1, and ready() is still false because 03_Pricing is still empty. Both present checks after the second addProfileFile hold, although the replacement has lost its whole point. The restart check does not help much, since it only looks at the last name.

The way out is to make the first profile pass before it is replaced. Once "Bond.pdf" is filed under 03_Pricing and check() has run, the first profile is satisfied: it allows three files, there is one, and the required category has a document. When the second file then turns ready() to false, only the new limit can be responsible. "Bond.pdf" has eight characters against a limit of 5.

That step also gives the category rule its first passing case. Until now the test sees the rule fail and never sees it met, so a check that never finds any category would go unnoticed. I expect the stale result to stay until check() is called, because nobody is watching this flow, and that follows the contract of setWatching.

Filing the document exposes a flaw in the fixture. doc() sets the decision and a suggestion of 02_Forms, but it leaves finalCategory empty even for Accepted and Changed. In the program, accepting takes the suggestion's category, and displayCategory uses the reviewer's category for accepted or changed records. An accepted record from doc() is therefore in a state the review does not produce, and the 03_Pricing failure might come from an empty category rather than from a different one.

I want one small helper that sets the decision and the category together, and clears the category when the decision is neither Accepted nor Changed. doc() can pass it the suggested category, and the category step can pass it 03_Pricing. I considered calling acceptSuggestion and changeCategory from the core instead. However, these tests are about the flow, and a plain assignment keeps the fixture independent of the review logic while still producing a consistent record.

The burst in the watching test flips the second record between NeedsReview and Accepted 51 times. It should go through the same helper, otherwise it would bring back accepted records without a category. The number of flips and the result do not change: the record starts at NeedsReview, an odd number of flips ends at Accepted, and the flow is expected to be ready after one gathered check.

After the replacement I look at the profile directly. The index should still be builtIn, the last name should be "city portal 2", maxNameLength should hold 5, and maxFiles and requiredCategories should be unset. This pins down that the old profile is replaced and not merged with the new one. The name outcome should list /bids/Bond.pdf, which ties the failure to the rule the comment mentions.

The unusable file, whose maxFiles is "three", is meant to change nothing. At present only the count and the status text are compared, so a flow that jumped back to another profile or overwrote the kept copy would pass. I take the chosen profile and the bytes of the kept file just before the attempt and compare both afterwards, together with the index and the readiness. I also require the kept bytes to be non-empty, since readBytes returns an empty array for a file it cannot read and two empty arrays would compare equal.

The restart deserves the same care. The picked file is gone by then, so whatever the second flow offers comes from the kept folder. Choosing the last profile and checking its limit of 5, its missing file count and its empty category list shows that the rules were stored along with the name. Comparing the number of names with builtInProfiles() plus one shows that no second copy is left behind. The package must fail again on "Bond.pdf".

In the portal test, the last check says that the failed requirements no longer contain "File names" once names are fitted. An empty string would satisfy that too. brokenCount() is 2 at that point, for the undecided document and the one without text, so the text should name both requirements. I check those starts and not whole lines, because the exact wording after them is not this test's concern.

Fitting is also only ever switched on. Switching it off should restore the first situation: the name of 56 letters plus ".pdf" is 60 characters long, which is over 50, so the rule fails with that one path. The broken count goes from 2 to 3, because the two other failures are untouched by names. exportNameLimits() should be an empty NameLimits again, otherwise the export would go on shortening names the user no longer wants shortened.

The watching test claims that the check follows the list only while it is watched, but it ends with watching still on. A flow that ignored setWatching(false) would pass. I turn watching off after the burst, put the second document back to NeedsReview, wait the same 300 ms used just before, and expect the count of checked signals to stay at 2 and ready() to stay true. Turning it on again must check at once, giving a count of 3 and a failure that names /bids/Form.pdf.

I leave one case out: a change made while watching whose check is still pending when watching is turned off. The header does not say whether that check should still run, and a test should not decide it. For the same reason I do not count the status messages for the second and third profile files. Everything else I add follows from the documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Decides on a document as the review does: an accepted or changed one is filed under the
+// category, any other under none.
+void decide(DocumentRecord& r, Decision decision, const QString& category)
+{
+    r.decision = decision;
+    r.finalCategory = decision == Accepted || decision == Changed ? category : QString();
+}
+
 DocumentRecord doc(const QString& name, Decision decision, DocumentState state = Ready)
 {
     DocumentRecord r;
@@ -24,8 +32,8 @@
     r.pages = 1;
     r.textPages = state == Ready ? 1 : 0;
     r.state = state;
-    r.decision = decision;
     r.suggestion.category = QStringLiteral("02_Forms");
+    decide(r, decision, r.suggestion.category);
     return r;
 }
 
@@ -88,6 +96,19 @@
     QCOMPARE(flow.exportNameLimits().maxLength, std::optional<int>(50));
     QCOMPARE(flow.brokenCount(), 2);
     QVERIFY(!flow.failedRequirements().contains(QStringLiteral("File names")));
+    // What fitting cannot mend is still named.
+    QVERIFY(flow.failedRequirements().contains(QStringLiteral("Every document accepted")));
+    QVERIFY(flow.failedRequirements().contains(QStringLiteral("Every document has text")));
+
+    // Names no longer fitted fail again, and the export is told no limits.
+    flow.setFitNames(false);
+    const QVariantMap unfitted = outcomeNamed(flow, QStringLiteral("File names at most 50"));
+    QCOMPARE(unfitted.value(QStringLiteral("passed")).toBool(), false);
+    QCOMPARE(unfitted.value(QStringLiteral("paths")).toStringList(),
+             QStringList{QStringLiteral("/bids/") + longName});
+    QCOMPARE(flow.brokenCount(), 3);
+    QVERIFY(flow.failedRequirements().contains(QStringLiteral("File names at most 50")));
+    QCOMPARE(flow.exportNameLimits(), NameLimits());
 }
 
 void TestReadinessFlow::addedProfilesAreKeptPrivatelyAndReplacedByName()
@@ -116,21 +137,62 @@
                      .toString(),
                  QStringLiteral("no document in 03_Pricing"));
 
+        // Filed there, the document meets the rule, and with it the whole profile.
+        QVERIFY(list.update(0, [](DocumentRecord& r) {
+            decide(r, Changed, QStringLiteral("03_Pricing"));
+            return true;
+        }));
+        QVERIFY(!flow.ready()); // not watched: not checked until asked
+        flow.check();
+        QVERIFY(outcomeNamed(flow, QStringLiteral("At least one document in 03_Pricing"))
+                    .value(QStringLiteral("passed"))
+                    .toBool());
+        QVERIFY(flow.ready());
+
         // The same name again replaces it; a file that is no profile changes nothing.
         QVERIFY(TestFiles::writeBytes(picked, R"({"name": "city portal 2", "maxNameLength": 5})"));
         flow.addProfileFile(QUrl::fromLocalFile(picked));
         QCOMPARE(flow.profileNames().size(), builtIn + 1);
+        QCOMPARE(flow.profileIndex(), builtIn);
+        QCOMPARE(flow.profileNames().last(), QStringLiteral("city portal 2"));
+        // The new rules stand alone, not added to the old ones.
+        QCOMPARE(flow.profile().maxNameLength, std::optional<int>(5));
+        QVERIFY(!flow.profile().maxFiles.has_value());
+        QVERIFY(flow.profile().requiredCategories.isEmpty());
         QVERIFY(!flow.ready()); // "Bond.pdf" is longer than 5
+        QCOMPARE(outcomeNamed(flow, QStringLiteral("File names at most 5"))
+                     .value(QStringLiteral("paths"))
+                     .toStringList(),
+                 QStringList{QStringLiteral("/bids/Bond.pdf")});
+
+        const SubmissionProfile replaced = flow.profile();
+        const QByteArray keptBytes = TestFiles::readBytes(kept.file());
+        QVERIFY(!keptBytes.isEmpty());
         QVERIFY(TestFiles::writeBytes(picked, R"({"maxFiles": "three"})"));
         flow.addProfileFile(QUrl::fromLocalFile(picked));
         QCOMPARE(flow.profileNames().size(), builtIn + 1);
         QVERIFY(said.last().at(0).toString().startsWith(
             QStringLiteral("“mine.json” is not a usable submission profile: ")));
+        QCOMPARE(flow.profileIndex(), builtIn);
+        QCOMPARE(flow.profile(), replaced);
+        QVERIFY(!flow.ready());
+        QCOMPARE(TestFiles::readBytes(kept.file()), keptBytes);
     }
     // The next start offers it without the file it came from.
     QVERIFY(QFile::remove(picked));
     ReadinessFlow again(list, folder);
     QCOMPARE(again.profileNames().last(), QStringLiteral("city portal 2"));
+    QCOMPARE(again.profileNames().size(), builtInProfiles().size() + 1);
+    // Its rules were kept with the name: those read last, none of those replaced.
+    again.setProfileIndex(int(again.profileNames().size()) - 1);
+    QCOMPARE(again.profile().maxNameLength, std::optional<int>(5));
+    QVERIFY(!again.profile().maxFiles.has_value());
+    QVERIFY(again.profile().requiredCategories.isEmpty());
+    QVERIFY(!again.ready());
+    QCOMPARE(outcomeNamed(again, QStringLiteral("File names at most 5"))
+                 .value(QStringLiteral("paths"))
+                 .toStringList(),
+             QStringList{QStringLiteral("/bids/Bond.pdf")});
 }
 
 void TestReadinessFlow::theCheckFollowsTheListOnlyWhileWatched()
@@ -153,13 +215,30 @@
     // A burst of changes is checked once: an odd number of them ends accepted.
     for (int i = 0; i < 51; ++i)
         list.update(1, [](DocumentRecord& r) {
-            r.decision = r.decision == Accepted ? NeedsReview : Accepted;
+            decide(r, r.decision == Accepted ? NeedsReview : Accepted, r.suggestion.category);
             return true;
         });
     QTRY_COMPARE(checked.count(), 2);
     QVERIFY(flow.ready());
     QTest::qWait(300);
     QCOMPARE(checked.count(), 2);
+
+    // No longer watched, the list changes unchecked until someone watches again.
+    flow.setWatching(false);
+    QVERIFY(list.update(1, [](DocumentRecord& r) {
+        decide(r, NeedsReview, QString());
+        return true;
+    }));
+    QTest::qWait(300);
+    QCOMPARE(checked.count(), 2);
+    QVERIFY(flow.ready());
+    flow.setWatching(true);
+    QCOMPARE(checked.count(), 3);
+    QVERIFY(!flow.ready());
+    QCOMPARE(outcomeNamed(flow, QStringLiteral("Every document accepted"))
+                 .value(QStringLiteral("paths"))
+                 .toStringList(),
+             QStringList{QStringLiteral("/bids/Form.pdf")});
 }
 
 QTEST_GUILESS_MAIN(TestReadinessFlow)
